The coverage measurement behind the display style checks gives an ordinary-looking share even when the measured square lies partly or wholly outside the grabbed image. A body out of view can then pass as a wireframe. Such a measurement should fail the test and say where the square was.

coveredShare takes an image, a centre and a half width, and goes straight to measuring without asking whether the square fits in the image. Its comments say that each row takes its background from the pixel at x = 2 and that a pixel counts as covered when a colour channel differs by more than 30. The pixels are probably read with QImage::pixelColor, which returns an invalid colour for a position outside the image, and the channels of that colour read as zero. The result is therefore a plausible number that says nothing about the body.

The error can go either way. Take a 1280×800 image and half = 8. With the centre at (640, 900), rows 892 to 908 lie below the image, so background and patch both read as black and the share is 0.0. A check that expects a wireframe to leave the middle of a face empty is satisfied by that. With the centre at (1300, 400), the background at x = 2 is real while the patch reads as black, so the share is 1.0 as soon as one background channel exceeds 30, and a check for a shaded face would pass.

I compare the square with image.rect() before any pixel is read. If the square does not fit, I record a failure with the centre, the half width and the image size, and return NaN. Clamping the square to the image would measure a different spot than the caller asked for, and returning 0 or 1 would still satisfy one kind of check. NaN makes both a greater-than and a less-than expectation fail, so no comparison seems to confirm a style. ADD_FAILURE also fits a function that returns double, where a fatal ASSERT macro does not compile.

QRect built from two corner points includes both of them, which matches a 17×17 square for half = 8. A centre at (8, 8) spans 0 to 16 in both directions and is accepted, whereas (7, 8) starts at x = -1 and is refused. A null image has an empty rectangle and is refused as well. A centre at (640, 400) passes the guard and is measured as today. The display style test should keep passing, since its bodies are probably fitted into the view before the grab. NaN needs the limits header.

@@ -46,6 +46,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using qor::app::MainWindow;
 using qor::sketch::Vec2;
@@ -105,9 +106,21 @@
 }
 
 // Share of the pixels in a square around the point that stand out from the background of
-// their row (the view's background is a vertical gradient; the left edge shows it).
+// their row (the view's background is a vertical gradient; the left edge shows it). A square that
+// does not lie wholly inside the image is recorded as a failure and gives NaN.
 double coveredShare(const QImage& image, QPoint centre, int half)
 {
+    // Pixels outside the image have no colour of their own, so a share counted from them would say
+    // nothing about the body. NaN fails every "greater" and "less" check, whereas 0 or 1 would
+    // pass for a wireframe or a shaded face.
+    const QRect square(centre - QPoint(half, half), centre + QPoint(half, half));
+    if (!image.rect().contains(square)) {
+        ADD_FAILURE() << "square of half width " << half << " around (" << centre.x() << ", "
+                      << centre.y() << ") is not inside the " << image.width() << "x"
+                      << image.height() << " image";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Each row takes its background from the pixel at x = 2, because the gradient changes only
     // from row to row. A pixel counts as covered when any colour channel differs by more than 30.
     // With half = 8 the square is 17×17 = 289 pixels, so 260 covered pixels give a share of about
